The filter translation tests check the SQL text, but not what happens around it. When a criterion gives no condition, such as a float value that is no number, no test checks that the caller is told which field was left out. The setting that makes 00:00 a real time is untested, and so is the refusal of a field that is no column name or of an operator the grid does not have. Please cover these behaviours. Also add the missing LIKE, `<=`, "or not" and guest name cases, and the helpers with another wildcard. A silently dropped condition widens a list unnoticed.

The table-driven test compares one thing per case: the string that `GridFilterText` returns. That is enough for criteria that become conditions. It is too little for criteria that become nothing, because an empty or shortened text looks the same whether the translation reported the loss or swallowed it.

Take the case `FloatThatIsNoNumber`. Its criteria are TUTAR = "abc" joined by AND with ID = 5, and the expected text is " (ID = '5')". Under the present test body the case passes as soon as that text comes back. The user asked for two conditions and gets one, so the list is wider than requested, and the check has no opinion on whether anyone was told.

The program does have a channel for this. `GridFilterContext` carries an `unbuilt` callback that is told of each criterion that gives no condition, and it may raise so that the filter is not applied without that criterion. The present test body sets only `field` and `guestNameContains`, so a translation that stopped calling `unbuilt` would still pass every case in the table.

I could write a separate test for the callback with two or three criteria of its own. The table already holds the interesting inputs, though: midnight, a word as a float, infinity, a range to nan, refused currency text and a nested list that becomes empty. It makes more sense to give each row a second expectation, `dropped`, and let the one test body check both. Rows that lose nothing then also pin that the callback stays silent, because their expected value is the empty string.

`dropped` sits directly after `expected`, since both are results, while the two switches after it are inputs. The only row that passes a switch today is the VNO one, with a trailing `false`, so that row gains an empty `dropped` before it. The rows that use only the first three members keep their form, because every later member has a default.

The callback receives a criterion, and the test records its `fieldName`. In one new case two criteria are lost: TUTAR = "abc" and a midnight SAAT, with ID = 5 between them. Nothing promises in which order they are reported, so I sort the collected names before joining them with a comma. The row expects "SAAT,TUTAR", although the criteria stand the other way round. Because duplicates survive the sort, a criterion reported twice would still fail.

With the new body, `FloatThatIsNoNumber` still expects " (ID = '5')" and additionally expects "TUTAR". If the callback were never invoked, the collected text would be empty and the second comparison would fail, which is exactly the regression that goes through unnoticed at present.

Two more rows look at where the loss happens. A midnight SAAT between ID = 5 and ADI = abc must leave one AND, so the text is " (ID = '5') AND  (ADI  LIKE  'abc%')". A midnight SAAT as the first member of a nested OR list must leave that list with its two remaining members and a single OR. The present rows have the lost criterion at the start of the root list or alone in a nested one, so neither of them covers a neighbour on each side.

Midnight itself needs a switch in the table. By default a time of 00:00 on a column shown as "hh:mm" gives no condition, and `midnightIsATime` makes it compare like any other time. I add that member to `FilterCase` with the program's own default, false. For SAAT at 00:00 the row with the switch off expects an empty text and "SAAT" as dropped. The row with the switch on expects " ( SUBSTRING(CONVERT(NVARCHAR(10),SAAT,8),1,5)= '00:00')" and nothing dropped. I use a date-time value for these rows, as the present `noon` value is combined with a day too. A joined row and a 12:30 row show that the switch keeps the joining word and does not disturb other times.

The callback's permission to raise deserves a plain test, because a table row cannot express an exception. A lambda that throws `std::runtime_error` must end the translation when TUTAR = "abc" is among the criteria. The same lambda must do no harm when ID = 5 is the only criterion. The second half matters, since otherwise a translation that always called the callback would pass.

Refusal is a different outcome from dropping. A field that is no column name, or an operator that is none of the grid's comparisons, raises an `AppError`, both in `CheckFilterCriteria` and in `FiltreSQLOlustur`. I expect any exception and do not name the type, because the includes of this test do not clearly bring its declaration along, and I would rather not add an include on a guess. The nested variant is worth having because a check that looked only at the root's direct members would miss it. The counterpart test runs the ten documented operators through the check, with a two-value list for the BETWEEN forms, so that the refusal cannot become too eager.

The remaining rows close small holes in the operator and guest name coverage. LIKE given explicitly must read the same as "=" on text, and a typed "abc%" must not become "abc%%". `<=` joins `<` as an operator that is kept as it is. A root `OrNot` and a nested `AndNot` complete the negated lists. MADI1 is tested only with the contains search and VNO only with the prefix search, so I add the opposite setting for each.

The helpers take the wildcard as a parameter, but the present checks only use the default percent sign. With '*' as the wildcard, "ab" must become "ab*". "ab%" must become "ab%*", because the percent sign is then an ordinary character. I also add LIKE, NOT LIKE and BETWEEN to the operator checks. The comment there says that any operator other than "=" is left unchanged, which is not true of LIKE on text: it becomes the same blank-padded " LIKE ". The comment is corrected along with the checks.

All the expected texts follow from formats that the table already fixes or from the documented contract, and no production code has to change. The opening comment counts two plain tests and mentions only one switch, so it has to describe the wider scope. No present expectation is loosened: every text that is compared today is still compared character by character.

@@ -1,10 +1,11 @@
 /*
  * Compares the condition text built from filter criteria with exact strings, without a database.
  * Each FilterCase goes through one parameterized test, which supplies fieldOf as the field
- * callback and passes the guest name switch on. Criteria are built as a root list that may hold
- * nested lists, so the cases cover single conditions as well as joining, negation and dropped
- * parts. Two plain tests add the filters that give no text and the helpers that choose a
- * criterion's value and operator.
+ * callback, passes the guest name and midnight switches on, and also compares which criteria were
+ * reported as giving no condition. Criteria are built as a root list that may hold nested lists,
+ * so the cases cover single conditions as well as joining, negation and dropped parts. Plain tests
+ * add the filters that give no text, a report that raises, the criteria that are refused, and the
+ * helpers that choose a criterion's value and operator.
  */
 #include "core/datamodule/GridFilterSql.h"
 #include "support/FilterCriteriaBuild.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
+#include <QStringList>
 #include <QTime>
+
+#include <stdexcept>
 
 namespace velmora {
 namespace VELMORA_TEST_FILE {
@@ -63,9 +68,14 @@
     const char* name;
     FilterCriteria criteria;
     const char* expected;
-    // Stays true unless a case sets it: MADI1 then searches '%abc%', while the VNO case passes
-    // false and expects the prefix form 'abc%'.
+    // The fields of the criteria that give no condition, sorted by name and joined by commas. Empty
+    // when every criterion reaches the text.
+    const char* dropped = "";
+    // Stays true unless a case sets it: MADI1 and VNO then search '%abc%', while false gives the
+    // prefix form 'abc%'.
     bool guestNameContains = true;
+    // Whether 00:00 on SAAT is compared like any other time; by default it gives no condition.
+    bool midnightIsATime = false;
 };
 
 class GridFilterSqlTest : public ::testing::TestWithParam<FilterCase> {};
@@ -79,19 +89,27 @@
     GridFilterContext context;
     context.field = fieldOf;
     context.guestNameContains = c.guestNameContains;
+    context.midnightIsATime = c.midnightIsATime;
+    QStringList dropped;
+    context.unbuilt = [&dropped](const FilterCriterion& criterion) { dropped.append(criterion.fieldName); };
     EXPECT_EQ(GridFilterText(c.criteria, context), QString::fromUtf8(c.expected));
+    // The order of the reports is left open, but a criterion reported twice fails.
+    dropped.sort();
+    EXPECT_EQ(dropped.join(QLatin1Char(',')), QString::fromUtf8(c.dropped));
 }
 
 // Combined with the day 1899-12-30 in the TimeOfDay case, where the date part must not reach the
 // text.
 const QTime noon(12, 30);
+// The same day at 00:00, for the cases with the midnight switch.
+const QDateTime midnight(QDate(1899, 12, 30), QTime(0, 0));
 
 // Integers are quoted while float and currency values are not, so "12,5" must become 12.5 with a
 // point. A nested list gets its own parentheses: ADI = abc joined with (ID = 1 or ID = 2) gives "
 // (ADI  LIKE  'abc%') AND  ( (ID = '1') OR  (ID = '2'))". The negating list operators put NOT
 // before the parentheses and keep AND or OR between the members. A criterion that yields nothing,
 // such as a time of 00:00, also takes its joining word along, so no stray AND is left beside ID =
-// 5.
+// 5. Its field then stands in the case's dropped text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridFilterSqlTest,
     ::testing::Values(
@@ -108,12 +126,24 @@
                    " (ADI  LIKE  'abc%') AND  ( (ID = '1') OR  (ID = '2'))"},
         FilterCase{"GuestNameContains", root(L::And, {crit("MADI1", "=", QString("abc"))}), " (MADI1  LIKE  '%abc%')"},
         FilterCase{"GuestNamePrefixWithoutSetting", root(L::And, {crit("VNO", "=", QString("abc"))}),
-                   " (VNO  LIKE  'abc%')", false},
+                   " (VNO  LIKE  'abc%')", "", false},
+        FilterCase{"VnoContains", root(L::And, {crit("VNO", "=", QString("abc"))}), " (VNO  LIKE  '%abc%')"},
+        FilterCase{"Madi1PrefixWithoutSetting", root(L::And, {crit("MADI1", "=", QString("abc"))}),
+                   " (MADI1  LIKE  'abc%')", "", false},
         FilterCase{"LookupSubQuery", root(L::And, {crit("DEPARTMAN", "=", QString("Tel")), crit("ID", "=", 5)}),
                    "(DEPKODU IN (SELECT KODU FROM DEPART WHERE  (ADI  LIKE  'Tel%') ))  AND  (ID = '5')"},
         FilterCase{"TimeOfDay", root(L::And, {crit("SAAT", "=", QDateTime(QDate(1899, 12, 30), noon))}),
                    " ( SUBSTRING(CONVERT(NVARCHAR(10),SAAT,8),1,5)= '12:30')"},
-        FilterCase{"MidnightTimeGivesNothing", root(L::And, {crit("SAAT", "=", QTime(0, 0))}), ""},
+        FilterCase{"MidnightTimeGivesNothing", root(L::And, {crit("SAAT", "=", QTime(0, 0))}), "", "SAAT"},
+        FilterCase{"MidnightDateTimeGivesNothing", root(L::And, {crit("SAAT", "=", midnight)}), "", "SAAT"},
+        // With the switch on, 00:00 is a time like 12:30.
+        FilterCase{"MidnightAsATime", root(L::And, {crit("SAAT", "=", midnight)}),
+                   " ( SUBSTRING(CONVERT(NVARCHAR(10),SAAT,8),1,5)= '00:00')", "", true, true},
+        FilterCase{"MidnightAsATimeKeepsItsWord", root(L::And, {crit("SAAT", "=", midnight), crit("ID", "=", 5)}),
+                   " ( SUBSTRING(CONVERT(NVARCHAR(10),SAAT,8),1,5)= '00:00') AND  (ID = '5')", "", true, true},
+        FilterCase{"MidnightSwitchKeepsOtherTimes",
+                   root(L::And, {crit("SAAT", "=", QDateTime(QDate(1899, 12, 30), noon))}),
+                   " ( SUBSTRING(CONVERT(NVARCHAR(10),SAAT,8),1,5)= '12:30')", "", true, true},
         FilterCase{"RootAndNot", root(L::AndNot, {crit("ADI", "=", QString("abc")), crit("ID", "=", 5)}),
                    "NOT ( (ADI  LIKE  'abc%') AND  (ID = '5'))"},
         FilterCase{"DateDay", root(L::And, {crit("TARIH", "=", QDate(2024, 3, 12))}), " (TARIH= '20240312')"},
@@ -124,6 +154,10 @@
         FilterCase{"IsNotNull", root(L::And, {crit("ADI", "<>", QVariant(), true)}), " (ADI IS NOT NULL)"},
         FilterCase{"NotLikeKeepsWildcard", root(L::And, {crit("ADI", "NOT LIKE", QString("abc"))}),
                    " (ADI NOT LIKE 'abc%')"},
+        FilterCase{"LikeIsPrefixSearch", root(L::And, {crit("ADI", "LIKE", QString("abc"))}),
+                   " (ADI  LIKE  'abc%')"},
+        FilterCase{"TypedWildcardIsNotDoubled", root(L::And, {crit("ADI", "=", QString("abc%"))}),
+                   " (ADI  LIKE  'abc%')"},
         // Booleans are written at their criterion; "False" in another value stays.
         FilterCase{"BooleanFalse", root(L::And, {crit("AKTIF", "=", false)}), " (AKTIF = '0')"},
         FilterCase{"BooleanTrueNegated", root(L::And, {crit("AKTIF", "<>", true)}), " (AKTIF = '0')"},
@@ -132,6 +166,7 @@
         // Prefix search only under "=" and LIKE.
         FilterCase{"NotEqualKeepsOperator", root(L::And, {crit("ADI", "<>", QString("abc"))}), " (ADI <> 'abc')"},
         FilterCase{"LessKeepsOperator", root(L::And, {crit("ADI", "<", QString("m"))}), " (ADI < 'm')"},
+        FilterCase{"LessEqualKeepsOperator", root(L::And, {crit("ADI", "<=", QString("m"))}), " (ADI <= 'm')"},
         FilterCase{"GreaterEqualKeepsOperator", root(L::And, {crit("ADI", ">=", QString("m"))}), " (ADI >= 'm')"},
         FilterCase{"TextRange",
                    root(L::And, {crit("ADI", "BETWEEN", QVariantList{QString("a"), QString("c")})}),
@@ -148,17 +183,34 @@
         FilterCase{"NestedNotListGetsNot",
                    root(L::And, {crit("ID", "=", 1), list(L::OrNot, {crit("ID", "=", 2), crit("ID", "=", 3)})}),
                    " (ID = '1') AND  NOT ( (ID = '2') OR  (ID = '3'))"},
+        FilterCase{"NestedAndNotListKeepsAnd",
+                   root(L::And, {crit("ID", "=", 1), list(L::AndNot, {crit("ID", "=", 2), crit("ID", "=", 3)})}),
+                   " (ID = '1') AND  NOT ( (ID = '2') AND  (ID = '3'))"},
+        FilterCase{"RootOrNot", root(L::OrNot, {crit("ID", "=", 1), crit("ID", "=", 2)}),
+                   "NOT ( (ID = '1') OR  (ID = '2'))"},
         FilterCase{"NoTextDropsItsWord", root(L::And, {crit("SAAT", "=", QTime(0, 0)), crit("ID", "=", 5)}),
-                   " (ID = '5')"},
+                   " (ID = '5')", "SAAT"},
+        FilterCase{"NoTextBetweenTwoLeavesOneWord",
+                   root(L::And, {crit("ID", "=", 5), crit("SAAT", "=", QTime(0, 0)), crit("ADI", "=", QString("abc"))}),
+                   " (ID = '5') AND  (ADI  LIKE  'abc%')", "SAAT"},
         FilterCase{"EmptyNestedListDropsItsWord",
-                   root(L::And, {crit("ID", "=", 5), list(L::Or, {crit("SAAT", "=", QTime(0, 0))})}), " (ID = '5')"},
+                   root(L::And, {crit("ID", "=", 5), list(L::Or, {crit("SAAT", "=", QTime(0, 0))})}), " (ID = '5')",
+                   "SAAT"},
+        FilterCase{"NestedListKeepsItsOtherMembers",
+                   root(L::And, {crit("ID", "=", 5),
+                                 list(L::Or, {crit("SAAT", "=", QTime(0, 0)), crit("ID", "=", 1), crit("ID", "=", 2)})}),
+                   " (ID = '5') AND  ( (ID = '1') OR  (ID = '2'))", "SAAT"},
         // Float and currency values must read as numbers.
         FilterCase{"FloatThatIsNoNumber", root(L::And, {crit("TUTAR", "=", QString("abc")), crit("ID", "=", 5)}),
-                   " (ID = '5')"},
+                   " (ID = '5')", "TUTAR"},
         FilterCase{"FloatThatIsInfinite", root(L::And, {crit("TUTAR", "=", QString("inf")), crit("ID", "=", 5)}),
-                   " (ID = '5')"},
-        FilterCase{"FloatRangeToNan", root(L::And, {crit("TUTAR", "BETWEEN", QVariantList{1, QString("nan")})}), ""},
-        FilterCase{"CurrencyInjectionRefused", root(L::And, {crit("FIYAT", "=", QString("1) OR (1=1"))}), ""}),
+                   " (ID = '5')", "TUTAR"},
+        FilterCase{"FloatRangeToNan", root(L::And, {crit("TUTAR", "BETWEEN", QVariantList{1, QString("nan")})}), "",
+                   "TUTAR"},
+        FilterCase{"CurrencyInjectionRefused", root(L::And, {crit("FIYAT", "=", QString("1) OR (1=1"))}), "", "FIYAT"},
+        FilterCase{"TwoDroppedAroundOne",
+                   root(L::And, {crit("TUTAR", "=", QString("abc")), crit("ID", "=", 5), crit("SAAT", "=", QTime(0, 0))}),
+                   " (ID = '5')", "SAAT,TUTAR"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // Two ways to have no filter: a criterion that is switched off, and criteria without content.
@@ -173,6 +225,48 @@
     criteria.active = false;
     EXPECT_EQ(GridFilterText(criteria, context), QString());
     EXPECT_EQ(GridFilterText(FilterCriteria{}, context), QString());
+}
+
+// A caller that must not apply a filter with a part missing raises from the report. The exception
+// has to reach it, and criteria that all give a condition must not trigger it.
+TEST(GridFilterSql, RaisingReportStopsTheTranslation)
+{
+    GridFilterContext context;
+    context.field = fieldOf;
+    context.unbuilt = [](const FilterCriterion&) { throw std::runtime_error("no condition"); };
+    const FilterCriteria incomplete = root(L::And, {crit("ID", "=", 5), crit("TUTAR", "=", QString("abc"))});
+    EXPECT_THROW(GridFilterText(incomplete, context), std::runtime_error);
+    const FilterCriteria complete = root(L::And, {crit("ID", "=", 5)});
+    EXPECT_EQ(GridFilterText(complete, context), QStringLiteral(" (ID = '5')"));
+}
+
+// Refused is more than dropped: the whole translation raises, and so does the check made on a
+// stored list. The last criteria hide the operator in a nested list.
+TEST(GridFilterSql, NoColumnNameOrForeignOperatorIsRefused)
+{
+    GridFilterContext context;
+    context.field = fieldOf;
+    const FilterCriteria badField = root(L::And, {crit("ID + 1", "=", 5)});
+    const FilterCriteria badOperator = root(L::And, {crit("ID", "STARTS WITH", 5)});
+    const FilterCriteria badNested = root(L::And, {crit("ID", "=", 5), list(L::Or, {crit("ID", "STARTS WITH", 5)})});
+    for (const FilterCriteria* criteria : {&badField, &badOperator, &badNested}) {
+        EXPECT_ANY_THROW(CheckFilterCriteria(criteria->root));
+        EXPECT_ANY_THROW(FiltreSQLOlustur(criteria->root, context));
+    }
+}
+
+// The counterpart: the check lets each comparison of the grid pass.
+TEST(GridFilterSql, CheckAcceptsTheGridsComparisons)
+{
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">=", "LIKE", "NOT LIKE"}) {
+        SCOPED_TRACE(op);
+        EXPECT_NO_THROW(CheckFilterCriteria(root(L::And, {crit("ADI", op, QString("a"))}).root));
+    }
+    const QVariantList range{QString("a"), QString("c")};
+    for (const char* op : {"BETWEEN", "NOT BETWEEN"}) {
+        SCOPED_TRACE(op);
+        EXPECT_NO_THROW(CheckFilterCriteria(root(L::And, {crit("ADI", op, range)}).root));
+    }
 }
 
 // The two helpers have to agree: text that gets a trailing % needs LIKE, because under "=" the %
@@ -189,12 +283,23 @@
     // Empty text gets no %, since a lone % under LIKE would match any text that is not null.
     EXPECT_EQ(KriterDegeri(QString()), QVariant(QString()));
     EXPECT_EQ(KriterDegeri(5), QVariant(5));
-    // "=" turns into LIKE for text that is not empty. Another operator, an empty text or a number
-    // leaves it unchanged, as the three checks after this one show.
+    // "=" and LIKE turn into " LIKE " for text that is not empty. Any other operator, an empty text
+    // or a number leaves the operator unchanged, as the three checks after this one show.
     EXPECT_EQ(KriterOperatoru(FilterCriterion{"ADI", "=", false, QString("x")}), QStringLiteral(" LIKE "));
     EXPECT_EQ(KriterOperatoru(FilterCriterion{"ADI", "<>", false, QString("x")}), QStringLiteral("<>"));
     EXPECT_EQ(KriterOperatoru(FilterCriterion{"ADI", "=", false, QString()}), QStringLiteral("="));
     EXPECT_EQ(KriterOperatoru(FilterCriterion{"ID", "=", false, 7}), QStringLiteral("="));
+    EXPECT_EQ(KriterOperatoru(FilterCriterion{"ADI", "LIKE", false, QString("x")}), QStringLiteral(" LIKE "));
+    EXPECT_EQ(KriterOperatoru(FilterCriterion{"ADI", "NOT LIKE", false, QString("x")}), QStringLiteral("NOT LIKE"));
+    EXPECT_EQ(KriterOperatoru(FilterCriterion{"ADI", "BETWEEN", false, QVariantList{QString("a"), QString("c")}}),
+              QStringLiteral("BETWEEN"));
+    // With another wildcard, % is an ordinary character at the end of the text.
+    const QChar star = QLatin1Char('*');
+    EXPECT_TRUE(WildcardIleBitiyor(QStringLiteral("ab*"), star));
+    EXPECT_FALSE(WildcardIleBitiyor(QStringLiteral("ab%"), star));
+    EXPECT_EQ(KriterDegeri(QStringLiteral("ab"), star), QVariant(QStringLiteral("ab*")));
+    EXPECT_EQ(KriterDegeri(QStringLiteral("ab%"), star), QVariant(QStringLiteral("ab%*")));
+    EXPECT_EQ(KriterOperatoru(FilterCriterion{"ADI", "=", false, QString("x")}, star), QStringLiteral(" LIKE "));
 }
 
 } // namespace
